CreateUIProcess and ShellExecuteExBroker hand the whole command to the shell as the name of the thing to open. A command such as "C:\Tools\view.exe" C:\Temp\a.txt, a quoted name followed by arguments, is therefore looked up as one file. ShellExecuteExBroker answers S_FALSE, and CreateUIProcess has to fall back to CreateProcess, which refuses commands longer than 999 characters.

Both methods should have the shell open the quoted name and pass the arguments to it, so that clients can start programs with arguments this way. CreateUIProcess should keep its fallback, and commands in any other form should behave as they do today.

Both shell methods treat the command as a single name. CreateUIProcess passes command as the file argument of ShellExecuteW and a null pointer as the parameters. ShellExecuteExBroker stores bstrCmd in info.lpFile and leaves info.lpParameters at the null value that the zero-initialised structure gives it. That suits a document, a link or a bare program, but neither method can tell the shell that part of the text is meant for the program.

Take the command "C:\Tools\view.exe" C:\Temp\a.txt, with the quotation marks as written. Today ShellExecuteExBroker asks the shell for a file whose name includes the quotes, the space and the second path. A quotation mark cannot occur in a Windows file name, so the lookup should fail, and the method returns S_FALSE even when view.exe exists.

CreateUIProcess makes the same failing request, but then calls CreateProcess with the full command, and that call can start the program. This hides the problem for ordinary executables only. The fallback accepts at most kMaxCommandLength characters, which is 999, while the shell methods themselves accept up to 32767. A quoted program with a long argument list therefore ends in E_INVALIDARG, although CreateUIProcess has already accepted its length. The fallback also lacks what only the shell offers, such as finding programs registered under App Paths or asking for elevation.

The remedy is to separate the name from its arguments before calling the shell, because both ShellExecuteW and SHELLEXECUTEINFOW already have a place for parameters. I split only when the command starts with a quotation mark, since the closing mark then states exactly where the name ends. Splitting an unquoted command at its first blank would be a guess: C:\My Files\a.txt contains a blank that belongs to the path, and a missing file there could turn into a request to open C:\My. Unquoted commands therefore reach the shell whole, as they do now.

Another option is to give ShellExecuteExBroker the same CreateProcess fallback that CreateUIProcess has. That would bring the 999-character limit into a second method and would still bypass the shell for every command with arguments. Passing the parameters to the shell solves the problem in the call that both methods already make.

For the example command, the opening mark is at index 0 and the closing mark at index 18. The name is the 17 characters between them, C:\Tools\view.exe, and the first character after the blank is at index 20. Under the new code the shell receives C:\Tools\view.exe as the file and C:\Temp\a.txt as the parameters. If it can start the program, both methods return S_OK, and CreateUIProcess does not need its fallback.

Several forms have to stay unsplit. A quoted name with nothing after it, such as "C:\My Files\a.txt", still goes to the shell with its marks, exactly as today, and so does one followed only by spaces or tabs. The same holds for a missing closing mark, for an empty pair of marks, and for text joined directly to the closing mark, as in "C:\My Files"\a.txt, where the rest looks like part of a path. A command that begins with a blank is not in the quoted form either, so it also stays whole. Marks inside the arguments need no handling, because the search stops at the second mark of the command and everything after the separating blanks is passed on untouched.

The name needs its own zero-terminated copy, because in the command it is followed by a quotation mark. The arguments need no copy: they run to the end of the command, so a pointer into the BSTR is enough, and the caller's string outlives the call. I make the copy with SysAllocStringLen and hold it in a UniqueResource with a small traits type, which matches how other handles are owned here. A std::wstring would also work, but it reports a failed allocation by throwing, and an exception should not leave a COM method. With the BSTR copy, a failed allocation simply becomes E_OUTOFMEMORY.

The two methods begin with the same checks: a zero inside the command, the length limit, and an empty command. Now that both also need the split, I put the checks and the split into one helper, ReadShellCommand, in the existing order. An embedded zero or a command over kMaxShellCommandLength still gives E_INVALIDARG, and an empty or null command still gives S_FALSE. Because S_FALSE here means that there is nothing to start, the methods return whenever the result is not S_OK, not only when it is a failure. The split itself runs only on a non-empty text, so reading its first character is safe.

The fallback in CreateUIProcess keeps receiving the original command, not the separated name, because CreateProcess takes a full command line and otherwise the arguments would be lost. A quoted program that the shell cannot start is therefore still tried the way it is today, including the refusal above 999 characters.

Some callers will notice a difference. Quoted programs with arguments that CreateUIProcess used to start directly now normally start through the shell, so a program that requires elevation probably shows the consent prompt where it used to fail. A quoted document followed by text is also opened now, with the text offered as parameters, which a document's handler may well ignore. I consider both consistent with methods whose purpose is to let the shell open things.

Tests should start a small helper program by its quoted path, with an argument that itself contains a quoted blank, through both methods, and check the argument text the helper receives. A second case should give CreateUIProcess more than 999 characters of arguments and expect S_OK. A quoted name that does not exist, followed by an argument, should still give S_FALSE from ShellExecuteExBroker. The existing checks that an oversized command returns E_INVALIDARG from both methods should hold unchanged, because the length is tested before the split.

@@ -8,6 +8,21 @@
 
 namespace broker {
 namespace {
+
+struct BstrTraits {
+    static BSTR Invalid() { return nullptr; }
+    static bool IsValid(BSTR s) { return s != nullptr; }
+    static void Close(BSTR s) { SysFreeString(s); }
+};
+using UniqueBstr = qb::UniqueResource<BSTR, BstrTraits>;
+
+// A command as the shell takes it. The pointers reach into the command it was
+// read from or into `name`, so both must outlive their use.
+struct ShellCommand {
+    UniqueBstr name;                     // holds the name once it is cut out of the command
+    const wchar_t* file = nullptr;       // what the shell opens
+    const wchar_t* arguments = nullptr;  // null when there are none
+};
 
 // The command carried by a BSTR. A null BSTR is an empty command; one with a
 // zero inside would reach the system cut short, so it is refused.
@@ -19,6 +34,38 @@
     if (wcsnlen(command, length) != length) return E_INVALIDARG;
     *text = std::wstring_view(command, length);
     return S_OK;
+}
+
+// Splits a command that is a quoted name followed by arguments. The quotes say
+// where the name ends; without them a blank may belong to the name, so any
+// other command is one name as it stands. `text` must not be empty.
+HRESULT SplitCommand(BSTR command, std::wstring_view text, ShellCommand* parts)
+{
+    parts->file = command;
+    if (text.front() != L'"') return S_OK;
+    size_t closing = text.find(L'"', 1);
+    // No closing quote, or nothing between the two.
+    if (closing == std::wstring_view::npos || closing == 1) return S_OK;
+    size_t arguments = text.find_first_not_of(L" \t", closing + 1);
+    // Nothing follows the name, or what follows is joined to it.
+    if (arguments == std::wstring_view::npos || arguments == closing + 1) return S_OK;
+    parts->name.reset(SysAllocStringLen(command + 1, static_cast<UINT>(closing - 1)));
+    if (!parts->name) return E_OUTOFMEMORY;
+    parts->file = parts->name.get();
+    parts->arguments = command + arguments;  // ends where the command does
+    return S_OK;
+}
+
+// Checks a command meant for the shell and splits it. S_FALSE when it is empty
+// and there is nothing to start.
+HRESULT ReadShellCommand(BSTR command, ShellCommand* parts)
+{
+    std::wstring_view text;
+    HRESULT hr = CommandText(command, &text);
+    if (FAILED(hr)) return hr;
+    if (text.size() > kMaxShellCommandLength) return E_INVALIDARG;
+    if (text.empty()) return S_FALSE;
+    return SplitCommand(command, text, parts);
 }
 
 } // namespace
@@ -142,13 +189,13 @@
 
 STDMETHODIMP CImeCmdBroker::CreateUIProcess(BSTR command)
 {
-    std::wstring_view text;
-    HRESULT hr = CommandText(command, &text);
-    if (FAILED(hr)) return hr;
-    if (text.size() > kMaxShellCommandLength) return E_INVALIDARG;
-    if (text.empty()) return S_FALSE;
-    auto shell = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", command, nullptr, nullptr, SW_SHOWNORMAL));
+    ShellCommand parts;
+    HRESULT hr = ReadShellCommand(command, &parts);
+    if (hr != S_OK) return hr;
+    auto shell = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, L"open", parts.file, parts.arguments, nullptr, SW_SHOWNORMAL));
     if (shell > 32) return S_OK;
+    // The whole command, arguments included: CreateProcess takes a command line.
     return CreateProcess(command, VARIANT_FALSE);
 }
 
@@ -163,18 +210,17 @@
 
 STDMETHODIMP CImeCmdBroker::ShellExecuteExBroker(BSTR bstrCmd)
 {
-    std::wstring_view text;
-    HRESULT hr = CommandText(bstrCmd, &text);
-    if (FAILED(hr)) return hr;
-    if (text.size() > kMaxShellCommandLength) return E_INVALIDARG;
-    if (text.empty()) return S_FALSE;
+    ShellCommand parts;
+    HRESULT hr = ReadShellCommand(bstrCmd, &parts);
+    if (hr != S_OK) return hr;
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
     // The caller hears the failure; a message box here would wait for the
     // person on the server's only thread, holding every other caller. The
     // start is finished before the answer, so it outlives a server that ends.
     info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
-    info.lpFile = bstrCmd;
+    info.lpFile = parts.file;
+    info.lpParameters = parts.arguments;
     info.nShow = SW_SHOWNORMAL;
     // S_FALSE still reads as success to callers that only test for failure.
     return ShellExecuteExW(&info) ? S_OK : S_FALSE;
